The assist's hand swings to the wrong side when the character is mirrored. If a node above the hand has a negative x scale, so that the character faces the other way, Left() visibly swings the hand to the right and Right() swings it to the left. The hand is supposed to point at the side of the correct call, so a turned character misleads the player. Left() and Right() should mean the viewer's sides whichever way the character faces, and HandAngle() should report the angle as seen. Characters that are not mirrored must move exactly as before.

The phases of this component all work with one signed angle: positive toward the left, negative toward the right. setAngle writes that angle straight into the hand's local rotation, and HandAngle reads the local rotation back and normalises it. Neither function considers the nodes above the hand, so "left" here really means "left in the parent's space".

That is the viewer's left only while the parent space is not mirrored. The usual way to make a 2D character face the other way is a negative x scale on its node. Under such a node a stored rotation of 45 degrees is drawn as a tilt of 45 degrees toward the right. InGameMain and InGamePrevMain call Left() and Right() to mark the side of a right call, so a mirrored assist would point at the wrong side every time.

A concrete case is the Right() swing at the moment when m_tmpTime is 0.125. The ramp gives -22.5, and setAngle stores -22.5. With a parent whose x scale is -1, the viewer sees the hand tilted 22.5 degrees to the left, although Right() was called. When m_tmpTime reaches 0 the stored value is -45, HandAngle() returns -45, and the test against MAX_RIGHT passes. The state machine is therefore consistent with itself, and nothing in it reveals that the picture is wrong.

I could swap the sides in Left() and Right() when the character is mirrored. That is short, but it fixes the side at the moment of the call. If the character turns round in the middle of a swing, the hand carries on toward the wrong side. HandAngle() would also keep reporting a sign opposite to what is on screen. I prefer to leave m_isLeft as the viewer's side and convert at the boundary between the phases and the transform.

That boundary is exactly two functions, HandAngle for reading and setAngle for writing. If both convert, the ramps, their constants and their end tests can stay as they are, because they then deal only in seen angles. The conversion is a negation, which is its own inverse, so one helper, mirrorAngle, serves both directions.

Both functions have to change together. If only setAngle negated, the right swing under a mirrored parent would store 45, HandAngle() would return 45, and the test `HandAngle() <= MAX_RIGHT` would never pass. The hand would stay tilted until the next call. With both converted, the stored 45 is read as -45. Adding 360 gives 315, getAngle turns that into -45, and the test passes on the same step as for a character that is not mirrored.

Next I need to decide what counts as mirrored. I walk from the hand's parent to the root and toggle a flag for each negative x scale, so two nested mirrors cancel out. The hand's own scale must stay out of this, because a node is scaled first and rotated afterwards. A hand drawn with its own x scale of -1 still turns counter-clockwise for a positive angle, so including that scale would break a hand that works today.

A negative y scale is also left out on purpose. It turns an upright hand upside down, but a tip that leans to the left still leans to the left. For the same reason I do not use the sign of the determinant of the world matrix, which would also react to a vertical flip. The first matrix element alone would come close, but it is built from a cosine, so its sign near a quarter turn is rounding noise. Reading the scales directly is exact and needs no trigonometry.

Transform also offers LossyScale, but on the hand it would take in the hand's own scale. Its comment also limits its exactness when rotated parents have non-uniform scale. Whether it keeps the sign of a mirror would still have to be checked, and the plain walk avoids that question.

The order inside HandAngle matters. The function promises a value in (-180, 180]. If I negated the result of getAngle, a stored 180 would come out as -180, which is outside that range. So I negate the stored rotation before fmod: 180 becomes -180, adding 360 makes it 180 again, and getAngle leaves 180 alone. The existing guard against rounding up to exactly 360 then also covers a tiny positive stored angle under a mirror, which becomes a tiny negative one.

At rest the ramp value is 0, and a plain unary minus would store negative zero. Comparisons with 0 would still hold, but a negative zero can show up as "-0" wherever the rotation is printed. Writing the negation as `0.0f - degrees_` gives positive zero for 0 and the same result as the unary minus for every other value, so I use that form.

The quick return also benefits from the seen angle. Suppose the stored rotation is 20 under a mirrored parent. At present HandAngle() returns 20, so actBackQuick takes the branch for a hand tilted to the left, while the viewer sees it tilted to the right. With the conversion HandAngle() returns -20 and the other branch is chosen, which matches the picture. I ask for the mirror state each time rather than storing it, so a character turned between two steps is handled too: the next step that writes an angle places the hand on the viewer's side again. The cost is a short walk up the hierarchy a few times per frame, which is negligible for one hand.

For a hand without a mirrored ancestor, mirrorAngle returns its argument untouched, so the stored rotation and the value of HandAngle() are the same as today. A missing hand still gives no write in setAngle. The one difference a caller can notice is the sign of HandAngle() and of the stored rotation under a mirrored node, and that difference is the purpose of the change.

A test should put the hand under a parent with x scale -1, call Right(), and step until the swing out ends. It should then expect a local rotation of 45 and a HandAngle() of -45, with Left() as the opposite case. Further cases are two nested mirrors, which must behave like none, a negative x scale on the hand itself and a negative y scale on the parent, which must change nothing, and a stored 180 under a mirror, which must read as 180. A final case flips the parent's x scale in mid-swing and checks that after the next step HandAngle() is still on the called side.

@@ -4,6 +4,10 @@
  * return, which hands over to the outward swing, then to the swing back. The phases share
  * m_tmpTime, and each entry sets it to the start value its ramp needs. Phases end by reading the
  * hand's real angle, so the ramps must land exactly on 0 and +-45.
+ *
+ * Every angle in the phases is the one the viewer sees, positive toward the left. Under a node
+ * that mirrors the character the stored rotation has the opposite sign; HandAngle and setAngle
+ * convert it, so the phases need not know which way the character faces.
  */
 #include "game/scenes/ingame/InGameAssistChara.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/FieldReader.h"
 
@@ -18,6 +23,25 @@
 namespace {
 float lerp(float p_, float q_, float u_) {
     return p_ + (q_ - p_) * std::clamp(u_, 0.0f, 1.0f);
+}
+
+// True when the nodes above the hand swap its left and right: a negative x scale does so, and a
+// second one further up undoes it. The hand's own scale does not count, because a node is scaled
+// before it is rotated. A negative y scale does not count either: it turns the hand upside down
+// but leaves its left on the left.
+// Asked anew each time, so the character may turn round while the hand is moving.
+bool isMirrored(const GameObject& hand_) {
+    bool mirrored = false;
+    for (const GameObject* node = hand_.parent(); node; node = node->parent()) {
+        if (node->transform().localScale().x < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts the hand's stored rotation to the angle the viewer sees, and equally the other way.
+float mirrorAngle(const GameObject& hand_, float degrees_) {
+    // Subtracting from 0 keeps a resting hand at 0, where a plain minus would make it -0.
+    return isMirrored(hand_) ? 0.0f - degrees_ : degrees_;
 }
 }  // namespace
 
@@ -34,7 +58,10 @@
     GameObject* hand = m_handTrans.Get();
     if (!hand) return 0;
     // The stored rotation may be any number of degrees; the rule reads it in [0, 360).
-    float a = std::fmod(hand->transform().localRotation(), 360.0f);
+    // The mirror is applied first: a stored 180 becomes -180 and then 180 again, while negating
+    // the final result would give -180, outside the promised range.
+    const float seen = mirrorAngle(*hand, hand->transform().localRotation());
+    float a = std::fmod(seen, 360.0f);
     if (a < 0) a += 360.0f;
     // A tiny negative angle such as -0.000001 rounds to exactly 360 when 360 is added in single
     // precision; this keeps the value inside the range getAngle expects.
@@ -43,9 +70,14 @@
 }
 
 void InGameAssistChara::setAngle(float degrees_) {
-    if (GameObject* hand = m_handTrans.Get()) hand->transform().SetLocalRotation(degrees_);
+    // degrees_ is the angle to be seen, the same one that HandAngle reads back.
+    if (GameObject* hand = m_handTrans.Get()) {
+        hand->transform().SetLocalRotation(mirrorAngle(*hand, degrees_));
+    }
 }
 
+// Left and Right name the viewer's sides, also when the character is mirrored. m_isLeft therefore
+// stays valid if the character turns round before the swing has ended.
 void InGameAssistChara::Left() {
     m_isLeft = true;
     actBackQuick();
@@ -65,6 +97,8 @@
 }
 
 void InGameAssistChara::actBackQuick() {
+    // The side is the one on screen now: a stored 20 under a mirrored parent reads as -20 and
+    // returns from the right.
     if (HandAngle() > 0) {
         // The ramp starts from the full 45 degrees whatever the hand's angle: interrupted at 20
         // degrees, a first step of 0.02 s sets 0.8 * 45 = 36.
@@ -125,7 +159,8 @@
 
 void InGameAssistChara::right(float dt_) {
     // Time runs down here because the ramp's 0 end is MAX_RIGHT: 0.25 s gives 0 degrees, 0.125 s
-    // gives -22.5 and 0 s gives -45.
+    // gives -22.5 and 0 s gives -45. Under a mirrored parent setAngle stores 22.5 and 45 for the
+    // last two, and the test below still reads -45 at the end.
     m_tmpTime = std::max(m_tmpTime - dt_, 0.0f);
     setAngle(lerp(MAX_RIGHT, 0, m_tmpTime * 4.0f));
     if (HandAngle() <= MAX_RIGHT) {
